In the tests for the text helpers, only the search is compared with a plain standard-library computation on many generated texts. Quote stripping, range copying and column output rest on short tables of fixed cases, so a fault in a combination that no table lists would pass unnoticed. Please give these three helpers the same kind of comparison, including quotes and blanks in mixed order, range bounds before, behind and inside the text or in reverse order, and columns within and past the end of the line. The search comparison must keep checking the same texts as today.

The opening comment of the test file describes the present state: tables fix the edge cases, and the search is also compared with `std::string::find` on generated texts. The other three helpers have no such second check. Their tables are well chosen, but a table covers just the combinations somebody thought of. Three of the four helpers work with 1-based positions and clamping, where a fault often shows up for one particular pair of lengths and bounds.

The search comparison builds its texts with a local lambda, `make`, which draws a length, then fills the text with 0xE9 about a third of the time and with one of the first few letters otherwise. That mix is useful beyond the search, because 0xE9 is negative where `char` is signed. The lambda captures `alphabet` and `random` from the loop, so another test cannot use it. Copying it three times would leave four generators to keep in step, so I move it to a function in an unnamed namespace, `RandomText`.

The one thing that has to become more general is the choice of characters. The lambda computes `'a' + random() % alphabet`, which can never give a quote or a blank, and quote stripping is pointless to test without quotes. So `RandomText` takes the characters to draw from as a string, and picks `letters[random() % letters.size()]`. A character that appears twice in that string comes up twice as often, which gives a simple way to weight it.

The search comparison must not change its inputs, since a silent change there would swap one set of checks for another. I therefore keep the order of the random draws. First comes one draw for the size of the alphabet, then the length and characters of `text`, then those of `sought`. If `random() % 4` gives 1, the present code has `alphabet` equal to 2 and picks 'a' or 'b'. The new code takes the first two characters of "abcd", so `letters` is "ab" and the same draw picks the same character. With the seed untouched, the texts and the start positions that follow are the same as before.

For `StripQuotes` the header promises that every leading and every trailing double quote goes. The plain counterpart is `find_first_not_of` and `find_last_not_of` with the quote character, and the text between those two positions is the expected result. I draw from two quotes, an 'a' and a blank, so about a third of all characters are quotes and runs at the ends are common. Blanks matter because a quote behind an outer blank has to stay.

That comparison has one special case. For a text made of quotes alone, or an empty one, `find_first_not_of` returns `npos`, and there is no range to cut out. The expected value then stays the empty string. For an input of three characters, a quote, an 'a' and a quote, the first other character is at offset 1 and the last is too, so `substr(1, 1)` gives "a".

For `CopyRange` the important rule is the order of two steps: the length follows from the bounds as given, and the start is clamped to 1 afterwards. The expected value mirrors this with `last - first + 1` for the length and `std::max(first, 1)` for the start. Take "abcdefg" from -2 to 2. The length is 5 and the start becomes 1, so the result is "abcde". Clamping first would give a length of 2 and the result "ab", which is the sort of mistake a comparison over many bounds exposes quickly.

I draw both bounds from -4 to 16 while the text has at most 12 characters. The bounds therefore fall before the text, inside it and behind it, and many pairs are in the wrong order. The length lies between -19 and 21, so the overflow of the position arithmetic cannot occur here. That subject belongs to the separate overflow test, whose last check copies from 1 to `INT_MAX - 1`, and I leave it alone. Where the length is not positive or the start is behind the text, the expected result is empty, which also keeps `substr` from throwing on an offset past the end.

An obvious shortcut would be to use the `Copy` function that `SysUtils.h` declares as the yardstick for `CopyRange`. I decide against it, because `CopyRange` is probably built on `Copy`. If so, a fault in the shared clamping would appear on both sides and the comparison would still succeed. Standard string operations are independent of the program's own code, and the search comparison already relies on `find` for the same reason.

For `PlaceAt` the header says that column 0 counts as 1 and that the line is padded with blanks up to the column. The expected line is built by resizing with blanks when the line is shorter than the offset, and then calling `std::string::replace` at that offset. `replace` limits the number of replaced characters to what is left of the line, so a text that runs past the end simply lengthens it. Placing "xyz" into "ab" at column 4 gives offset 3, the line first grows to "ab" with one blank, and the result is "ab xyz".

The placed text draws from "xyz" and the line from "abc". If both used the same letters, a text written one column off, or a character wrongly kept, could match by accident far more often. The 0xE9 characters are still common to both, which is acceptable across so many rounds. Columns from 0 to 17 against lines of at most 12 characters cover the zero column, overwriting, appending exactly at the end and padding. An empty text also occurs, and it must pad the line and change nothing else.

Each new comparison has its own fixed seed, so a failure can be repeated, and runs 20000 rounds like the search comparison. I use `ASSERT_EQ` in the loops so that a fault stops at the first mismatch and does not print thousands of them, and each message carries the inputs. The texts are at most a dozen characters long, so the cost should be small.

Two small things follow. `std::max` calls for `<algorithm>`, and the opening comment becomes wrong once more than the search is compared, so it now speaks of each helper and of plain `std::string` operations. The explanation of 0xE9 moves to `RandomText`, where it applies to all its users. The tables stay as they are, since they name the intended edge cases far more readably than a random round can.

@@ -1,15 +1,31 @@
 /*
  * Checks the text helpers for quotes, ranges, searching and column output. Positions count from 1,
  * a range includes both its ends, and a search that finds nothing gives 0. Tables fix the edge
- * cases, and the search is also compared with std::string::find on many generated texts.
+ * cases, and each helper is also compared with plain std::string operations on many generated
+ * texts.
  */
 #include "support/TextRoutines.h"
 #include "platform/core/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+
+namespace {
+
+// A text of up to maxLength characters drawn from letters. About a third of the characters are
+// 0xE9 instead, which is negative where char is signed and would index a table out of bounds if
+// not converted.
+std::string RandomText(std::mt19937& random, int maxLength, const std::string& letters) {
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& ch : s)
+        ch = static_cast<char>(random() % 3 == 0 ? 0xE9 : letters[random() % letters.size()]);
+    return s;
+}
+
+} // namespace
 
 TEST(StripQuotes, RemovesOnlyOuterDoubleQuotes) {
     // All quotes at either end go, not just one pair: the two closing quotes of the second case
@@ -27,6 +43,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripQuotes(c.in), c.out) << c.in;
+}
+
+// What stands between the outer quotes must come back unchanged, inner quotes and blanks included.
+TEST(StripQuotes, AgreesWithPlainSearchOnRandomTexts) {
+    std::mt19937 random(20261216);
+    for (int round = 0; round < 20000; ++round) {
+        // The quote is listed twice to make runs of quotes at the ends frequent.
+        const std::string text = RandomText(random, 8, "\"\"a ");
+        // An empty text or one of quotes alone has no other character and gives an empty text.
+        std::string expected;
+        const std::size_t first = text.find_first_not_of('"');
+        if (first != std::string::npos)
+            expected = text.substr(first, text.find_last_not_of('"') - first + 1);
+        ASSERT_EQ(StripQuotes(text), expected) << "'" << text << "'";
+    }
 }
 
 TEST(CopyRange, ClampsLikeCopy) {
@@ -53,6 +84,25 @@
     EXPECT_THROW(CopyRange("abc", INT_MIN, 1), EIntOverflow);
     EXPECT_THROW(CopyRange("abc", 0, INT_MAX), EIntOverflow);
     EXPECT_EQ(CopyRange("abc", 1, INT_MAX - 1), "abc");
+}
+
+// The length comes from the bounds as given, and the start is clamped only afterwards.
+TEST(CopyRange, AgreesWithPlainSubstrOnRandomTexts) {
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, 12, "abcd");
+        // From -4 to 16 the bounds fall before, inside and behind the text, in either order.
+        const int first = static_cast<int>(random() % 21) - 4;
+        const int last = static_cast<int>(random() % 21) - 4;
+        const int length = last - first + 1;
+        const int start = std::max(first, 1);
+        std::string expected;
+        if (length > 0 && start <= static_cast<int>(text.size()))
+            expected = text.substr(static_cast<std::size_t>(start - 1),
+                                   static_cast<std::size_t>(length));
+        ASSERT_EQ(CopyRange(text, first, last), expected)
+            << "'" << text << "' " << first << ".." << last;
+    }
 }
 
 TEST(PosFrom, Cases) {
@@ -89,17 +139,9 @@
     for (int round = 0; round < 20000; ++round) {
         // One to four different letters make repeats and near matches frequent, which is where a
         // skip that goes too far would miss an occurrence.
-        const int alphabet = 1 + static_cast<int>(random() % 4);
-        auto make = [&](int maxLength) {
-            std::string s(random() % (maxLength + 1), ' ');
-            // About a third of the characters are 0xE9, which is negative where char is signed and
-            // would index a table out of bounds if not converted.
-            for (char& ch : s)
-                ch = static_cast<char>(random() % 3 == 0 ? 0xE9 : 'a' + random() % alphabet);
-            return s;
-        };
-        const std::string text = make(24);
-        const std::string sought = make(5);
+        const std::string letters = std::string("abcd").substr(0, 1 + random() % 4);
+        const std::string text = RandomText(random, 24, letters);
+        const std::string sought = RandomText(random, 5, letters);
         const int start = 1 + static_cast<int>(random() % (text.size() + 2));
         int expected = 0;
         // find would report an empty text as found, whereas PosFrom gives 0, so that case and a
@@ -132,3 +174,23 @@
         EXPECT_EQ(line, c.out) << "'" << c.text << "' into '" << c.line << "' at " << c.column;
     }
 }
+
+// Padding comes first, then the text replaces as much of the line as it covers.
+TEST(PlaceAt, AgreesWithPlainReplaceOnRandomTexts) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 20000; ++round) {
+        // Different letters for text and line show which of the two a character came from.
+        const std::string text = RandomText(random, 5, "xyz");
+        const std::string before = RandomText(random, 12, "abc");
+        const int column = static_cast<int>(random() % 18);
+        const std::size_t at = static_cast<std::size_t>(std::max(column, 1) - 1);
+        std::string expected = before;
+        if (expected.size() < at)
+            expected.resize(at, ' ');
+        // replace limits the count to what is left of the line.
+        expected.replace(at, text.size(), text);
+        std::string line = before;
+        PlaceAt(text, line, static_cast<std::uint16_t>(column));
+        ASSERT_EQ(line, expected) << "'" << text << "' into '" << before << "' at " << column;
+    }
+}
